A print command in the printer configuration cannot contain a semicolon or a '#', even when the user quotes it or puts a backslash before it. `LPT1=command lp -t "Return #1"` is cut at the '#', which leaves an open quote, and a quoted semicolon splits the command into two broken entries. In `command` and `text` entries, a ';' or '#' that is inside closed quotes or follows a backslash should belong to the command. Paths of `file`, `device` and `pdf` entries keep their present reading, as does a quote that is not closed on its line.

`PortTable::apply` cuts the configuration text before anything looks at quotes. It takes the nearest newline or semicolon as the end of an entry, and then drops everything from the first '#' in that piece. `split_words`, which understands '...', "..." and the backslash, only gets what is left. The quoting rules therefore hold for blanks, but not for the two characters that have a meaning to `apply`.

Take `LPT1=command lp -t "Return #1"; LPT2=file /tmp/b.prn`. Today the first piece ends at the semicolon and is then cut to `LPT1=command lp -t "Return `. Its command line has an open quote, `split_words` answers false for it, and the entry is probably refused as malformed. With `LPT1=command lp -t 'a;b'` the pieces are `LPT1=command lp -t 'a` and `b'`, and neither is a usable entry.

The backslash case is quieter. `LPT1=command lp -t No\#5` is cut to `lp -t No\`. In `split_words` a backslash with nothing after it is an ordinary character, so the line splits cleanly into `lp`, `-t` and `No\`. The user gets a wrong title without any complaint, which is arguably worse than a refusal.

The obvious repair is to make the cut in `apply` respect quotes everywhere, but that would break paths. In `file`, `device` and `pdf` entries an apostrophe is just a character of a name. Two entries such as `LPT2=file /a/x's.prn; LPT3=file /b/y's.prn` would then have their apostrophes paired and be read as one entry. So I first cut as today and look at the kind word of that piece. Only when it is `command` or `text`, in any letter case, do I look again at the whole line for the real end. The kind word stands before any quoted text, so the plain cut is enough to recognise it.

For such an entry, `command_end` walks the line from its start. It jumps over a closed quoted stretch, steps over a backslash together with the character after it, and stops at the first ';' or '#' that remains. For the first example that gives `LPT1=command lp -t "Return #1"`, and the semicolon right behind it ends the entry, so the LPT2 entry is read next as before. For `'a;b'` the whole of `LPT1=command lp -t 'a;b'` is one entry, and `No\#5` reaches `split_words` uncut, where it becomes the word `No#5`.

Two pieces of code that each decide where a quote closes could drift apart, so I want one rule for both. `closing_quote` finds the partner of an opening quote and skips a backslashed character only inside double quotes, which is what the state variable in `split_words` does now. `split_words` then uses it too: no partner means false, otherwise the characters between the quotes go into the current word. An empty pair still makes an empty word, because `in_word` is set for the quoted stretch just as it is now.

An unclosed quote needs care. If it swallowed the rest of the line, `LPT1=command lp 'x; LPT2=file /y` would lose its good second entry, although `apply` promises that the good ones still apply. So a quote without a partner on its line protects nothing, and the first entry still ends at the semicolon and is still malformed. A newline always ends an entry, quoted or not, so a forgotten quote cannot reach into the next line of the file. What cannot be settled is a forgotten quote followed by a later quote of the same sort on the same line: the two now pair, and the entries between them are read as one entry.

Comments keep their rule. A '#' outside quotes and without a backslash starts a comment that runs to the next semicolon or the end of the line, so in `LPT1=command lp # don't; LPT2=file /y` the apostrophe is never examined as a quote. After finding the end of the command, I search for the semicolon only within the current line. Searching the whole text for every command entry would make a long file without semicolons needlessly slow, and the present loop already takes care not to repeat such searches.

Entries with balanced quotes that are read correctly today give the same words, because their quotes close before the cut. The visible difference for text accepted today is a backslash directly before ';' or '#'. It used to be left at the end of the command, and now it makes that character part of the command. That agrees with the rule stated above `split_words`, and anyone who wants a literal backslash there can double it.

A test should pin down both quote styles around ';' and '#', the backslash before each, and an escaped double quote inside "...". It should also cover a following entry on the same line, an apostrophe in two `file` paths on one line, an apostrophe in a comment, and an unclosed quote whose neighbour still applies. Checking the stored `target` through `get` is enough for most of these, and running a command with a substituted `ProcessOps` would confirm the words that the program receives.

@@ -53,25 +53,31 @@
     return true;
 }
 
+// Where the quote that opens at `open` is closed; npos when it is not. Inside "..." a backslash
+// takes the next character as it is.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == line[open]) return i;
+        if (line[i] == '\\' && line[open] == '"') ++i;
+    }
+    return std::string_view::npos;
+}
+
 // The words of a command line: split at blanks, '...' and "..." group, a backslash takes the next
 // character as it is. False for an unbalanced quote.
 bool split_words(std::string_view line, std::vector<std::string>* words) {
     words->clear();
     std::string cur;
     bool in_word = false;
-    char quote = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quote) {
-            if (c == quote) {
-                quote = 0;
-            } else if (c == '\\' && quote == '"' && i + 1 < line.size()) {
-                cur.push_back(line[++i]);
-            } else {
-                cur.push_back(c);
+        if (c == '\'' || c == '"') {
+            const std::size_t close = closing_quote(line, i);
+            if (close == std::string_view::npos) return false;
+            while (++i < close) {
+                if (c == '"' && line[i] == '\\') ++i;
+                cur.push_back(line[i]);
             }
-        } else if (c == '\'' || c == '"') {
-            quote = c;
             in_word = true;
         } else if (c == '\\' && i + 1 < line.size()) {
             cur.push_back(line[++i]);
@@ -85,7 +91,6 @@
             in_word = true;
         }
     }
-    if (quote) return false;
     if (in_word) words->push_back(cur);
     return true;
 }
@@ -198,6 +203,32 @@
         return std::string(home) + path.substr(1);
     }
     return path;
+}
+
+// Whether the destination of an entry is a print command, its target a line for split_words.
+bool names_command(std::string_view entry) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view value = trim(entry.substr(eq + 1));
+    const std::string_view kind = value.substr(0, value.find_first_of(" \t"));
+    return word_is(kind, "command") || word_is(kind, "text");
+}
+
+// The length of the print command entry at the start of `line`: up to the first semicolon or '#'
+// that is neither quoted nor after a backslash. A quote not closed on the line protects nothing.
+std::size_t command_end(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && line[i] != ';' && line[i] != '#') {
+        const bool quote = line[i] == '\'' || line[i] == '"';
+        const std::size_t close = quote ? closing_quote(line, i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            i = close;
+        } else if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        ++i;
+    }
+    return i;
 }
 
 bool parse_entry(std::string_view raw, int* port, PrinterPort* out) {
@@ -259,7 +290,8 @@
 bool PortTable::apply(const std::string& entries, std::string* error) {
     bool ok = true;
     // Entries are separated by new lines and by semicolons; a '#' starts a comment to the end of
-    // its entry.
+    // its entry. In a print command, a semicolon or '#' that is quoted or follows a backslash is
+    // part of the command.
     const std::string_view all = entries;
     std::size_t from = 0;
     // The next new line and the next semicolon, each found again only once passed.
@@ -268,10 +300,16 @@
     while (from <= all.size()) {
         if (nl < from) nl = all.find('\n', from);
         if (semi < from) semi = all.find(';', from);
-        const std::size_t end = std::min(std::min(nl, semi), all.size());
+        const std::size_t line_end = std::min(nl, all.size());
+        std::size_t end = std::min(semi, line_end);
         std::string_view part = all.substr(from, end - from);
+        part = part.substr(0, part.find('#'));
+        if (names_command(part)) {
+            const std::string_view line = all.substr(from, line_end - from);
+            part = line.substr(0, command_end(line));
+            end = from + std::min(line.find(';', part.size()), line.size());
+        }
         from = end + 1;
-        part = part.substr(0, part.find('#'));
         if (trim(part).empty()) continue;
         int port = 0;
         PrinterPort p;
